The drag helper in the knob tests plays press, moves and release in one go, so a test that uses it sees the knob only after the button is up. A test that needs the pressed state has to spell out the mouse events itself. Let a test look at the knob, or disturb it, after the press and after each move. With that, cover that each move is sent as it happens, that outside values do not shift a running drag, that a drag stops at both ends of the range, and that the filmstrip picture follows the mouse.

The helper `drag` calls `mouseDown` at y 100, then one `mouseDrag` for each entry of `ups`, then `mouseUp`. Control returns to the test only after the release. Everything a test can learn from it is therefore either the final state of the knob or what the test editor and its fake processor have recorded by then.

That is too late for part of what `KWKnob` promises. Its header says that a press sends kind 0, that every change sends kind 2, and that notifications are ignored while the mouse is down. The last of these is a statement about the pressed state, and the order of the recorded kinds alone does not say during which mouse event each write was made.

The first drag test shows the gap. It plays steps of 25, 50 and 37.3 pixels from a value of 0.2 and then reads the recorded kinds. If a knob collected its changes and sent begin, changes and end together from `mouseUp`, the recorded list could look the same. A user would notice such a knob at once, because the sound would change only on release.

The notification test avoids the helper for the same reason. It has to deliver 0.9 between press and release, so it declares its own `down` point and builds the two mouse events by hand. These are the same events that `drag` produces for an empty list of steps, with one notification in the middle. Each further test of the pressed state would need another copy of that sequence.

I give `drag` an optional last argument, a function that is called while the button is down. It gets 0 after the press and then 1, 2 and so on after each step. It defaults to an empty `std::function`, which the helper checks before calling, so a call that passes only the knob, the steps and perhaps the modifiers plays exactly the same mouse events as today.

An alternative is to split the helper into separate press, move and release functions. That would make every test carry the press point from call to call, and a forgotten release would leave the gesture open. Another is to have `drag` return the values it saw, but a returned list can only observe. The notification test also has to act in the middle of the gesture, and a callback serves both needs.

The step number is worth passing because the expectations differ between the press and the moves. In the first drag test the latest write must have kind 0 after step 0 and kind 2 after every later step. Without the number each test would keep its own counter. The notification test has only the press to look at, so it leaves the parameter unnamed.

With the callback in place, the first drag test records `getValue()` at each stage. A full range takes 250 pixels, so from 0.2 the steps of 25, 50 and 37.3 pixels give 0.3, 0.4 and 0.3492, and the last of these is rounded to 0.349. The expected list is 0.2, 0.3, 0.4, 0.349. Today the only thing `getValue()` can give at that point is the state after the release, which is 0.349 alone. The test also compares the latest write with `getNormalisedValue()`, which ties what was sent to what the knob holds at that moment.

The callback there first asserts that there is a write at all, because calling `back()` on an empty vector is undefined. A fatal assertion inside a lambda leaves only the lambda and the drag goes on. That is acceptable here, since the failure is still recorded and the later steps simply report their own results.

The notification test becomes a `drag` with no steps. It still sends 0.9 while the button is down, still expects 0.0 there, and then releases at the press point with the mouse buttons taken out of the modifiers. The lines that follow, which clear the writes and send 0.9 again, stay as they are.

A notification after a bare press says little about a drag in progress. A slider that computes the value from where the drag began could be upset if a notification replaced that starting value. So I add a case that starts at 0 and delivers 0.9 after the press and after steps of 25, 50 and 75 pixels. The knob must read 0, 0.1, 0.2 and 0.3, the notification must cause no write, and the release must send 0.3 with kind 1. If 0.9 were applied, the first comparison would already fail.

The ends of the range deserve a case as well. From 0.2, 300 pixels up ask for 0.2 plus 1.2, which is 1.4, and the knob has to stop at 1. A further step to 350 pixels must leave it there. A second gesture of 300 pixels down from 1 asks for minus 0.2 and must give 0. I check that the recorded writes stay between 0 and 1, because the engine receives those and not the slider's own value. I do not check how many writes the step to 350 pixels causes, since the value does not change there and the count is not what this case is about.

For the filmstrip knob the visible result is the picture, so the new case records the frame index during the drag and paints at each stage. With 24 frames the last index is 23, and the value's share of the range is multiplied by 23 and rounded down. Steps of 125, 250 and 62.5 pixels give values of 0.5, 1 and 0.25, hence 11.5, 23 and 5.75, and the frames 11, 23 and 5 after the initial 0. The strip stores each frame's number as its grey level, so the red channel of one pixel outside the transparent corner shows which frame was really drawn. I leave this knob unbound and set it to 0 first, because the case concerns only the picture.

The values from `getValue()` are compared with a tolerance of 1.0e-9, which allows for double arithmetic and is still far below the step of 0.001. Written values are floats, so they are compared as floats. The new code needs `<functional>` for the callback type and `<vector>` for the recorded values, and I include both directly. All of the new expectations describe what the knob should already do, so no production code has to change with them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 using test_support::KnobStrip;
@@ -37,11 +39,20 @@
     return std::abs (value * 1000.0f - std::round (value * 1000.0f)) < 1.0e-3f;
 }
 
-/** Presses at y 100, drags up by each of the steps in turn, releases. */
-void drag (juce::Component& knob, std::initializer_list<float> ups, juce::ModifierKeys mods = left)
+/** Called with the button still down: with 0 after the press, then with 1, 2 and so on after each
+    step of the drag. */
+using WhilePressed = std::function<void (int step)>;
+
+/** Presses at y 100, drags up by each of the steps in turn, releases. A test that has to look at
+    the knob or disturb it before the release passes whilePressed. */
+void drag (juce::Component& knob, std::initializer_list<float> ups, juce::ModifierKeys mods = left,
+           const WhilePressed& whilePressed = {})
 {
     const juce::Point<float> down { 5.0f, 100.0f };
     knob.mouseDown (mouseAt (knob, down, mods, down));
+    int step = 0;
+    if (whilePressed)
+        whilePressed (step);
     juce::Point<float> at = down;
     for (float up : ups)
     {
@@ -49,6 +60,9 @@
         // mouse at y 75, 50 and 62.7, so the last move goes down again.
         at = { 5.0f, down.y - up };
         knob.mouseDrag (mouseAt (knob, at, mods, down));
+        ++step;
+        if (whilePressed)
+            whilePressed (step);
     }
     // Released where the last drag ended, with the button no longer in the modifiers. With an
     // empty list this is the press point, which makes the gesture a plain click.
@@ -64,7 +78,20 @@
     gui.processor.values[100] = 0.2f;
     KWKnob knob (&gui, 100);
     knob.setSize (40, 40);
-    drag (knob, { 25.0f, 50.0f, 37.3f });
+    std::vector<double> shown;
+    drag (knob, { 25.0f, 50.0f, 37.3f }, left, [&] (int step)
+    {
+        shown.push_back (knob.getValue());
+        // Each step is sent as it happens, not saved up for the release.
+        ASSERT_FALSE (gui.processor.writes.empty());
+        const auto& latest = gui.processor.writes.back();
+        EXPECT_EQ (latest.kind, step == 0 ? 0 : 2) << "step " << step;
+        EXPECT_FLOAT_EQ (latest.value, knob.getNormalisedValue()) << "step " << step;
+    });
+    const std::vector<double> expected { 0.2, 0.3, 0.4, 0.349 };
+    ASSERT_EQ (shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (shown[i], expected[i], 1.0e-9) << "step " << i;
 
     const auto sent = test_support::sentKinds (gui);
     // Stops the test here if too little was sent, because the iterator range and w[2] below need
@@ -111,11 +138,11 @@
     TestGuiEditor gui;
     KWKnob knob (&gui, 100);
     knob.setSize (40, 40);
-    const juce::Point<float> down { 5.0f, 100.0f };
-    knob.mouseDown (mouseAt (knob, down, left, down));
-    gui.notifyParameterChanged (100, 0.9f, true);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
-    knob.mouseUp (mouseAt (knob, down, {}, down));
+    drag (knob, {}, left, [&] (int)
+    {
+        gui.notifyParameterChanged (100, 0.9f, true);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    });
     // Drops the writes of the press and release, so that the last check covers the notification
     // alone.
     gui.processor.writes.clear();
@@ -145,6 +172,48 @@
     ASSERT_TRUE (test_support::flushMessageLoop());
     EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-9);
     EXPECT_EQ (gui.processor.writes.size(), writes);
+}
+
+// A value from elsewhere arrives after the press and after every step. Had one of them been
+// applied, or had it replaced the value the drag started from, the steps would not add up.
+TEST (Knob, OutsideValuesDoNotShiftARunningDrag)
+{
+    TestGuiEditor gui;
+    KWKnob knob (&gui, 100);
+    knob.setSize (40, 40);
+    drag (knob, { 25.0f, 50.0f, 75.0f }, left, [&] (int step)
+    {
+        const auto writes = gui.processor.writes.size();
+        gui.notifyParameterChanged (100, 0.9f, true);
+        EXPECT_NEAR (knob.getValue(), 0.1 * step, 1.0e-9) << "step " << step;
+        EXPECT_EQ (gui.processor.writes.size(), writes) << "step " << step;
+    });
+    EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-9);
+    ASSERT_FALSE (gui.processor.writes.empty());
+    EXPECT_EQ (gui.processor.writes.back().kind, 1);
+    EXPECT_FLOAT_EQ (gui.processor.writes.back().value, 0.3f);
+}
+
+TEST (Knob, ADragPastEitherEndStopsThere)
+{
+    TestGuiEditor gui;
+    gui.processor.values[100] = 0.2f;
+    KWKnob knob (&gui, 100);
+    knob.setSize (40, 40);
+    // 300 pixels up ask for 1.4, and 350 for even more.
+    drag (knob, { 300.0f, 350.0f }, left, [&] (int step)
+    {
+        EXPECT_NEAR (knob.getValue(), step == 0 ? 0.2 : 1.0, 1.0e-9) << "step " << step;
+    });
+    EXPECT_NEAR (knob.getValue(), 1.0, 1.0e-9);
+    // 300 pixels down from the top ask for -0.2.
+    drag (knob, { -300.0f });
+    EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-9);
+    for (const auto& write : gui.processor.writes)
+    {
+        EXPECT_GE (write.value, 0.0f);
+        EXPECT_LE (write.value, 1.0f);
+    }
 }
 
 TEST (Knob, CtrlClickOnALearnKnobOpensOnlyTheLearnBubble)
@@ -344,6 +413,26 @@
     EXPECT_EQ (jog.getFrameIndex(), 23);
 }
 
+// The picture turns with the mouse, not only once the button is up. The steps give the values 0.5,
+// 1 and 0.25; times the last index 23 that is 11.5, 23 and 5.75, rounded down.
+TEST (FilmstripKnob, ThePictureFollowsTheDragWhilePressed)
+{
+    TestGuiEditor gui;
+    KnobStrip strip (24, 20, 10);
+    KWBKnob knob (&gui, -1, strip.data(), strip.size(), 24);
+    knob.setValue (0.0, juce::dontSendNotification);
+    std::vector<int> frames;
+    drag (knob, { 125.0f, 250.0f, 62.5f }, left, [&] (int step)
+    {
+        frames.push_back (knob.getFrameIndex());
+        juce::Image shot (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        juce::Graphics g (shot);
+        knob.paint (g);
+        EXPECT_EQ (shot.getPixelAt (10, 8).getRed(), frames.back()) << "step " << step;
+    });
+    EXPECT_EQ (frames, (std::vector<int> { 0, 11, 23, 5 }));
+}
+
 TEST (FilmstripKnob, TransparentPixelsPassClicksOn)
 {
     TestGuiEditor gui;
